An XY spectrometer map can lose its images when memory runs out as it ends. If an allocation fails while the final cube is built, or while a cube is handed over, the run ends without the images it took. A failure while a refused snapshot is being asked for again is not handled as the run's own failure, and a run cut short this way still counts as active.

Keep the raw images in these cases, report a failed build as "Not enough memory for the acquisition: cannot build the final cube.", and leave no run active after its end.

The end of a map is where memory is most likely to be short. `handOverCubes` still holds `m_rawCube` while `buildXYSpectraCube` makes a second cube from it. The code there handles a non-zero result: it calls `fail` and, outside the developer run level, hands over the raw cube marked "Error". It does not handle `std::bad_alloc`. If an allocation fails inside the builder and the builder does not catch it, the exception leaves `handOverCubes` before `emitRawCube` is reached.

From there the exception reaches the base class, which fails the run and calls its own `finish`. That calls `restoreSettings`, where `m_rawCube.reset()` drops the only copy of the images. Anything the kind's end still had to do after `handOverCubes`, such as sending the galvanometer back in the step kind, is probably skipped too. So the fix belongs in `handOverCubes`: a failed allocation has to become an ordinary build failure there, so that the same branch serves both and the function returns normally.

I don't want to rethrow after handing over the raw cube, because the rest of the kind's end would still be skipped. The message is a fixed `QStringLiteral`, since composing one with sizes would allocate at the worst moment. It begins with "Not enough memory for the acquisition", the same words the base class uses. I also reset `spectra` in the handler, so that anything the builder already stored there is freed before the raw cube is handed over.

The handover itself is the second weak point. `emitRawCube` clones the cube, sets its name and status, and emits `sigNewCube`; for a receiver in another thread that emission allocates a queued event. A run that has just run out of memory does this when there is least of it. `KcSystemAcq` documents that the news of a run's end is told again every `kEndNewsRetryMs`, at most `kEndNewsRetries` times, but its helper is private, and these cubes are emitted directly. I need a small local equivalent using the same two public constants, around both the raw cube and the spectra cube.

When the tries run out, the helper rethrows. Swallowing the exception would let a completed map finish as done although nobody received its cube. Rethrowing leaves the final outcome as it is today, only later. The cost is that the acquisition thread sleeps between tries, so an abort during that time takes effect later. I accept this because the images cannot be taken again without repeating the map. With several receivers, one that got its event before the failure could get the cube twice; that is worth knowing, but it is better than losing the cube.

The third problem is in `retrySnapshot`. When the camera is busy, the function schedules itself with `QTimer::singleShot` on a member function. Such a call can arrive through the timer's own event and not through the acquisition's `event()`, which holds the guard against failed allocations. The retry can end the run, for instance when the camera stays busy past the deadline, and so it can run the whole handover. A `std::bad_alloc` there would leave the thread and end the program. `runAsEvent` exists for calls that arrive this way, so the retry should go through it.

The last gap is the state left behind when a failed allocation ends the run without `endOnce`. In that case `restoreSettings` stops the watchdog and drops the cube, but `m_active` stays true and `m_planeMemory` is not released. A snapshot retry that is still pending would then pass its `active()` check and probably ask the camera for an image after the system has been given back. `restoreSettings` is the one step both endings share, so it should close the run there. I do this only while `m_active` is still set, which leaves the normal end through `endOnce` as it is.

Take a 20 by 20 map with all 400 images stored, at the normal run level, where the builder throws `std::bad_alloc`. Today no cube is emitted and the 400 images are gone. Afterwards the run fails with the new message, and a cube named with the "_RAW" suffix, holding 400 images and marked "Error", is emitted. As a second case, let the first emission of that cube throw and the next one succeed. Today the cube is lost; afterwards it is delivered after one pause of `kEndNewsRetryMs`.

Tests should pin down that a builder which throws leaves a raw cube with every stored image, the "Error" status and the new message. A builder that returns an error should still give its present text. At the developer run level the raw cube already goes out before the build, so a failed build should not send a second one. A further test could let an allocation fail while a snapshot retry is pending and check that the camera gets no more requests once the run has finished.

@@ -26,6 +26,23 @@
 // clock): a camera that has delivered its image is idle again within a fraction of a frame, and
 // each point of a map waits for it, so the pause is short.
 constexpr int kSpectrometerXYSnapshotPollMs = 1;
+
+// Hands over a cube of the run's end by calling tell, again while it finds no memory, at the
+// pace and for the number of tries of the base's own end news; the last failure is passed on.
+template <typename Tell>
+void tellCubeWithRetries(Tell tell)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            tell();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (tries >= KcSystemAcq::kEndNewsRetries)
+                throw;
+        }
+        QThread::msleep(KcSystemAcq::kEndNewsRetryMs);
+    }
+}
 } // namespace
 
 KcSpectrometerXYAcqBase::KcSpectrometerXYAcqBase(QSharedPointer<KcProxySpectrometerXY> system, const QString& name,
@@ -303,7 +320,8 @@
     // The pause on the instrument clock; the next request from the event loop, so that the
     // watchdog and queued frames are served in between.
     kdSleepMs(kSpectrometerXYSnapshotPollMs);
-    QTimer::singleShot(0, this, &KcSpectrometerXYAcqBase::retrySnapshot);
+    // The call may come with the timer's own event, which event() does not see.
+    QTimer::singleShot(0, this, [this] { runAsEvent([this] { retrySnapshot(); }); });
 }
 
 bool KcSpectrometerXYAcqBase::storeFrame(const QVector<KCamData>& frame, const QSize& size)
@@ -318,11 +336,13 @@
 
 void KcSpectrometerXYAcqBase::emitRawCube(const QString& status)
 {
-    QSharedPointer<KcCube> clone(m_rawCube->clone());
-    clone->setName(m_acqName + QStringLiteral("_RAW"));
-    if (!status.isEmpty())
-        clone->setInfoString(QStringLiteral("Cube/AcqStatus"), status);
-    emit sigNewCube(clone.staticCast<const KcCube>());
+    tellCubeWithRetries([this, &status] {
+        QSharedPointer<KcCube> clone(m_rawCube->clone());
+        clone->setName(m_acqName + QStringLiteral("_RAW"));
+        if (!status.isEmpty())
+            clone->setInfoString(QStringLiteral("Cube/AcqStatus"), status);
+        emit sigNewCube(clone.staticCast<const KcCube>());
+    });
 }
 
 void KcSpectrometerXYAcqBase::handOverCubes(const QString& mode, double exposure, bool builderMessage)
@@ -341,13 +361,23 @@
         emitRawCube(QString());
     QSharedPointer<KcCube> spectra;
     QString message;
-    if (buildXYSpectraCube(m_rawCube.data(), QSize(m_nx, m_ny), m_imageInfo, spectra, &message) != 0) {
-        fail(builderMessage ? message : QStringLiteral("Acquisition error: cannot build the final cube."));
+    bool built = false;
+    try {
+        built = buildXYSpectraCube(m_rawCube.data(), QSize(m_nx, m_ny), m_imageInfo, spectra, &message) == 0;
+        if (!built)
+            fail(builderMessage ? message : QStringLiteral("Acquisition error: cannot build the final cube."));
+    } catch (const std::bad_alloc&) {
+        // A failed build like any other: the raw images are handed over and the end goes on.
+        built = false;
+        spectra.reset();
+        fail(QStringLiteral("Not enough memory for the acquisition: cannot build the final cube."));
+    }
+    if (!built) {
         if (!developer)
             emitRawCube(QStringLiteral("Error"));
         return;
     }
-    emit sigNewCube(spectra.staticCast<const KcCube>());
+    tellCubeWithRetries([this, &spectra] { emit sigNewCube(spectra.staticCast<const KcCube>()); });
 }
 
 void KcSpectrometerXYAcqBase::endOnce()
@@ -369,6 +399,12 @@
 {
     if (m_watchdog)
         m_watchdog->stop();
+    // A run cut short by a failed allocation comes here without endOnce: it is closed here, so
+    // that no pending snapshot request goes to a camera the run no longer holds.
+    if (m_active) {
+        m_active = false;
+        m_planeMemory.release();
+    }
     m_rawCube.reset();
     if (m_cameraConnected && m_camera)
         disconnect(m_camera.data(), &KcProxyCamera::sigImage, this, &KcSpectrometerXYAcqBase::slotImage);
